The calc edit tests check number texts only with a decimal point and a thousand comma, so code that ignored the locale's separators and always used those two would still pass. They also check only whether a text is accepted as a number, never which number comes out: "1,234.5" read as 1.2345 would go unnoticed.

Run the number texts and the text-to-number cases with a decimal comma and a thousand point as well, check the value of each accepted text, and check that focused texts read back as the numbers they show. Keep the existing checks.

The tests hold a PointLocale while they work. Its constructor writes "." into FormatSettings.DecimalSeparator and "," into FormatSettings.ThousandSeparator, and its destructor puts the saved settings back. That makes the tests independent of the machine they run on, but it also means that they see a single pair of separators. That pair is the one a hard-coded implementation would most likely contain.

There is a second gap on the reading side. The loop in WhichTextsAreNumbers declares a double d, passes it to TryTextToNumber and compares only the returned bool with the expected one. The number in d is never looked at. A function that accepted the right texts and produced wrong values would pass every row.

The text "1,234.5" shows both gaps. Today the row expects true and gets true, and the test would be equally content if d held 1.2345 or stayed 0. With the new lines the same row carries 1234.5 as its value. It is tried as "1,234.5" with the point locale and as "1.234,5" with the comma locale, and both must give 1234.5.

On the writing side, take the row for -1234567.25 with thousand separators, whose expected text is "-1,234,567.25". Today that is the single text compared. With the new lines the comma locale also has to give "-1.234.567,25". Code that inserted a literal comma for grouping would still satisfy the first text and would fail on the second.

For the locale itself I generalise the existing guard instead of writing a second one beside it. NumberLocale takes a TestSeparators entry and keeps the save-and-restore behaviour, with saved still initialised before the constructor body changes anything. A separate comma guard would duplicate that logic, and each table loop would then need two copies of its check.

I pick the decimal comma with the thousand point as the second pair because it gives each of the two characters the other's meaning. A mix-up between the two roles therefore produces a visibly wrong text or value. A locale with a space for thousands would also be realistic, but I leave it out because the swapped pair already exposes fixed characters in either role.

The tables stay written with a point and a comma, which keeps them readable and avoids a second column of expected texts. NumberLocale::Text turns such a text into the locale's form. It has to handle both characters in one pass: if it first turned points into commas and then commas into points, "1,234.5" would end up as "1.234.5".

The display formats in the table must not go through Text. In "#,##0.00" the comma and the point are format characters, and the separators that appear in the result come from the settings the format is applied with. The properties take those from FormatSettings by default, so I pass the format unchanged and translate the expected text alone.

I put the loop over the locales around the check, not around the whole table. In TextsOfNumbers each properties object is set up once and then asked for its text under each pair of separators. This relies on the properties reading FormatSettings when they format, which their declarations support: they hold a precision and three flags of their own and no copy of the separators. It also keeps the table and its setup as they are.

The string value "12.5" needs the same care. It is meant as a number held as text, and under a decimal comma the point would be a thousand separator, so the literal would mean something else. I therefore translate both the value and the expected text. The checks for Null, for the empty string and for "abc" contain no separator, so they can run without a locale being held.

For the accepted texts I compare d with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The parser may go through a wider floating-point type, and for a number like 1e308 a second rounding could move the last bit without being a fault. The comparison also treats -0 and 0 as equal, which suits the "-0" row. For refused texts I do not check d, because the declaration of TryTextToNumber promises nothing about it in that case.

The list of edit values in the same test contains String("2.5"), which has a decimal point in it. It therefore keeps the first pair of separators through an explicit NumberLocale placed after the new loops. I leave that list at one locale: its purpose is to tell which kinds of value are valid, and reading the separators is already covered by the rows above it.

The two directions also deserve to be tied together, since a user edits the very text that the editor wrote. The new test formats six numbers as focused text, with and without exponent notation and with and without thousand separators, and reads each text back in both locales. None of the six has more than 15 significant digits, so the default precision loses nothing and the number must return. The rounded cases of the main table would be wrong for this: 1234.5678 at 4 digits shows as 1235 and cannot come back.

I also add one row to the main table: 1234.5678 with 6 significant digits and thousand separators, which gives "1,234.57", or "1.234,57" with the decimal comma. It puts rounding and both separators into one text, a combination worth pinning because grouping has to work on the rounded digits. The failure messages name the locale in use, so a failing row tells at once which pair of separators is involved.

@@ -1,5 +1,6 @@
 // The calc edit's texts of numbers: precision, general and scientific notation, thousand
-// separators and a display format, and which texts are read back as numbers.
+// separators and a display format, and which texts are read back as numbers, and as which ones.
+// Texts with separators are checked with a decimal point and with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,38 @@
 // Checks how the calc edit's properties turn numbers into text and text back into numbers, with no
 // form or window involved. Table-driven cases set up a fresh properties object, pass a value
 // through it and compare the resulting string. The separators come from the global FormatSettings,
-// so tests that depend on them first hold a PointLocale, which sets a point and a comma and
+// so checks that depend on them hold a NumberLocale, which sets one entry of kTestSeparators and
 // restores the old settings when it goes out of scope.
-struct PointLocale {
+struct TestSeparators {
+  const char* name;
+  const char* decimal;
+  const char* thousand;
+};
+
+// The second entry swaps the two characters, so code with a fixed point or comma fails there.
+const TestSeparators kTestSeparators[] = {{"decimal point", ".", ","}, {"decimal comma", ",", "."}};
+
+struct NumberLocale {
   // Initialised before the constructor body runs, so it holds the settings as they were before the
   // separators change.
   TFormatSettings saved = FormatSettings;
-  PointLocale() {
-    FormatSettings.DecimalSeparator = ".";
-    FormatSettings.ThousandSeparator = ",";
-  }
-  ~PointLocale() { FormatSettings = saved; }
+  const TestSeparators& separators;
+  explicit NumberLocale(const TestSeparators& s) : separators(s) {
+    FormatSettings.DecimalSeparator = s.decimal;
+    FormatSettings.ThousandSeparator = s.thousand;
+  }
+  ~NumberLocale() { FormatSettings = saved; }
+  // A text written with a point and a comma, as the tables have it, in this locale's separators.
+  // One pass replaces both: one after the other would mix them up where they are swapped.
+  String Text(const String& text) const {
+    String result;
+    for (char c : text) {
+      if (c == '.') result += separators.decimal;
+      else if (c == ',') result += separators.thousand;
+      else result += c;
+    }
+    return result;
+  }
 };
 
 // Stands in for a source of default precision; the test changes the field between reads to see
@@ -39,14 +61,13 @@
 }
 
 TEST(KcCalcEdit, TextsOfNumbers) {
-  PointLocale locale;
   struct Case {
     int precision;  // -1: not assigned
     bool scientific, thousands;
     const char* format;  // nullptr: no display format
     double value;
     bool focused;
-    const char* text;
+    const char* text;  // with a point and a comma; NumberLocale::Text puts in the locale's own
   };
   // Precision counts significant digits, not decimals: with 4, 1234.5678 shows as 1235 and
   // -0.000123456 as -1.235E-4.
@@ -58,6 +79,7 @@
       {-1, false, true, nullptr, 1234567, false, "1,234,567"},
       {-1, false, true, nullptr, -1234567.25, true, "-1,234,567.25"},
       {-1, false, true, nullptr, 999, false, "999"},
+      {6, false, true, nullptr, 1234.5678, true, "1,234.57"},  // rounded, with both separators
       {-1, true, false, nullptr, 1050, false, "1.05E+3"},  // trailing zeros go, the inner one stays
       {-1, true, false, nullptr, 1000, false, "1E+3"},     // nothing after the separator: it goes
       {-1, true, true, nullptr, 1234567, false, "1.234567E+6"},  // no separators in exponent notation
@@ -74,12 +96,19 @@
     p.SetScientificFormat(c.scientific);
     p.SetUseThousandSeparator(c.thousands);
     if (c.format) p.SetDisplayFormat(c.format);
-    EXPECT_EQ(Shown(p, c.value, c.focused), c.text) << c.value << " precision " << c.precision;
+    for (const TestSeparators& s : kTestSeparators) {
+      NumberLocale locale(s);
+      EXPECT_EQ(Shown(p, c.value, c.focused), locale.Text(c.text))
+          << c.value << " precision " << c.precision << ", " << s.name;
+    }
   }
   TkcCalcEditProperties p(nullptr);
   EXPECT_EQ(Shown(p, Null(), false), "");
   EXPECT_EQ(Shown(p, String(), true), "");
-  EXPECT_EQ(Shown(p, String("12.5"), false), "12.5");
+  for (const TestSeparators& s : kTestSeparators) {
+    NumberLocale locale(s);
+    EXPECT_EQ(Shown(p, locale.Text("12.5"), false), locale.Text("12.5")) << s.name;
+  }
   EXPECT_EQ(Shown(p, String("abc"), false), "abc") << "a value that is no number shows as it stands";
 }
 
@@ -114,18 +143,29 @@
 }
 
 TEST(KcCalcEdit, WhichTextsAreNumbers) {
-  PointLocale locale;
+  struct Case {
+    const char* text;
+    bool number;
+    double value;  // checked only where the text is a number
+  };
   // Range counts as well as syntax: 1.8e308 exceeds the largest double and 1e-400 would underflow
   // to zero, while 0e-999 is exactly zero and passes.
-  const std::pair<const char*, bool> cases[] = {
-      {"12.5", true},   {"-0", true},       {"1,234.5", true},   {"1e3", true},     {"0e-999", true},
-      {"1e308", true},  {"1.8e308", false},  {"1e-400", false},  {"-", false},      {"1e", false},
-      {"abc", false},   {"", false},
-  };
-  for (const auto& [text, number] : cases) {
-    double d = 0;
-    EXPECT_EQ(TkcCustomCalcEditProperties::TryTextToNumber(text, d), number) << text;
-  }
+  const Case cases[] = {
+      {"12.5", true, 12.5},  {"-0", true, 0},         {"1,234.5", true, 1234.5}, {"1e3", true, 1000},
+      {"0e-999", true, 0},   {"1e308", true, 1e308},  {"1.8e308", false, 0},     {"1e-400", false, 0},
+      {"-", false, 0},       {"1e", false, 0},        {"abc", false, 0},         {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const TestSeparators& s : kTestSeparators) {
+      NumberLocale locale(s);
+      const String text = locale.Text(c.text);
+      double d = 0;
+      EXPECT_EQ(TkcCustomCalcEditProperties::TryTextToNumber(text, d), c.number) << text << ", " << s.name;
+      if (c.number) EXPECT_DOUBLE_EQ(d, c.value) << text << ", " << s.name;
+    }
+  }
+  // The edit values below are written with a decimal point.
+  NumberLocale locale(kTestSeparators[0]);
   TkcCalcEditProperties p(nullptr);
   for (const auto& [value, valid] : std::vector<std::pair<Variant, bool>>{
            {Null(), true}, {String(), true}, {Variant(3.5), true}, {Variant(7), true},
@@ -137,4 +177,25 @@
   }
 }
 
+TEST(KcCalcEdit, FocusedTextsReadBackAsTheirNumbers) {
+  // None has more than 15 significant digits, so the default precision loses nothing.
+  const double values[] = {999, 1050, 1234567, -1234567.25, 0.1, -0.000123456};
+  for (const TestSeparators& s : kTestSeparators) {
+    NumberLocale locale(s);
+    for (bool scientific : {false, true}) {
+      for (bool thousands : {false, true}) {
+        TkcCalcEditProperties p(nullptr);
+        p.SetScientificFormat(scientific);
+        p.SetUseThousandSeparator(thousands);
+        for (double value : values) {
+          const String text = Shown(p, value, true);
+          double d = 0;
+          EXPECT_TRUE(TkcCustomCalcEditProperties::TryTextToNumber(text, d)) << text << ", " << s.name;
+          EXPECT_DOUBLE_EQ(d, value) << text << ", " << s.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
